The song tables in the click melody are typed by hand, and mistakes in them go unnoticed. A note number outside the driver's range of 1 to 58, or a length outside 1 to 16, compiles as long as it fits the type, and then ends up in the tune. If the songs together outgrow the array, the last notes silently disappear. Such mistakes should stop the build, with a message that says what is wrong and, for a bad note or length, which song contains it. The melody itself must stay exactly as it is.

The limits on a table entry exist today only as prose. The comment above the note constants says that new notes must stay within the driver's range of 1 to 58, and the header gives 1 to 16 for the length. Nothing in the code holds anyone to either rule. The type catches only part of the problem: both fields are uint8_t, so a constant such as 300 in braces is already rejected as a narrowing conversion, but 0 and everything from 59 to 255 passes as a note number.

That is an easy mistake to make here, because the constants count semitones. Suppose someone wants the c above c2 and adds twelve to 49. The result is 61, which is a correct semitone count but lies above 58. Under the present lines a table entry {61, 4} compiles, append copies it, and the loop stores it in the melody. What the note driver then does with 61 still has to be checked, but the header does not promise that it can play it. A length of 0 gets through in the same way, and code that turns a length into a duration probably divides by it.

The second gap is the total size. The file comment says that the tables hold 222 notes, fewer than the array has room for, but this is just a statement about the current tables. The loop runs from 1 to m.size() - 1, which is 315, and takes tune[(i - 1) % tune.size()]. If a new song of 100 notes is appended, the tune has 322 notes, the loop stops after the first 315 of them, and the last 7 are never stored. There is no error, and the ending simply breaks off.

All of these are mistakes in constants, so I want the compiler to report them. A check inside clickMelody() would run only at the first call, probably in the middle of an exercise, and would need a decision about what to do there. Throwing would turn a typo into a failure for the person practising, while clamping the value would hide the typo. The tables are constexpr already, so a static_assert can read them, costs nothing at run time and reaches the person who made the mistake.

For the values I add two small constexpr functions, firstBadNote and firstBadLength. Each returns the position of the first offending entry, counted from 1, or 0 if the song is fine. A bool would be enough for the assertion, but a position is more useful, because compilers commonly print the evaluated operands of a failed comparison. In a long table that can save counting by hand. The message text does not rely on this: it names the song, the kind of value and the permitted range.

The obvious place for these checks would be append, since every song passes through it. That does not work, because song is a function parameter there and its elements are not constant expressions inside the function. The assertions therefore stand directly below the tables, two for each song, which also lets each message name its song. The cost is that a new song needs its own two lines, so the comment above the assertions says so.

The total is different, because the table sizes are template arguments and can be used in a static_assert inside a function. I replace the six append calls with one call to joinSongs, which takes all the songs as a parameter pack, asserts that the sum of their sizes is at most clickMelodyLength, and appends them in the given order. A separately maintained sum beside the append calls could miss a song that someone adds later. With joinSongs, the list that is counted is the same list that is joined. The fold expressions need C++17, which the inline constexpr variable in the header already requires.

The bounds are inclusive on both sides. Notes 1 and 58 and lengths 1 and 16 are accepted, while 0, 59 and 17 are refused. The entry {61, 4} from above now stops the build with the message that names its song and the range 1 to 58. A tune of exactly 315 notes is still allowed, because it fills the array once without losing anything, so 93 more notes would fit and 94 would not.

Nothing changes for callers. The exercise code and the sound tests index the result of clickMelody(), and they get the same array type with the same entries, because the songs are joined in the same order and the loop is untouched. Entry 0 also remains note 0 with length 0. It is not part of any table, so the new checks do not touch it.

A normal unit test cannot cover a failed static_assert, since the test program would not build. A successful build is itself the proof that the present tables satisfy the limits. What a run-time test can usefully pin down is that the joining has not shifted: entry 222 should be the last note of ending, which is note 37 with length 2, and entry 223 should equal entry 1. The limits themselves are best tried by hand, by putting a 59 or a length of 17 into a table briefly and reading the message.

@@ -2,6 +2,7 @@
  * Joins six short note tables into one tune and lays it out in an array of fixed length, indexed
  * from 1. The tables hold 222 notes together, fewer than the array has room for, so the tune
  * starts over inside it. The array is built at the first call and shared by later ones.
+ * Mistakes in the tables (a note or length out of range, too many notes in all) stop the build.
  */
 #include "trainer/exercise/ClickMelody.h"
 
@@ -13,8 +14,12 @@
 // Note numbers of one octave from c (37) upwards; g0 and a0 lie below it.
 constexpr uint8_t g0 = 32, a0 = 34, h0 = 36;
 // Numbers count semitones, twelve to the octave: g is 44 and g0 is 32. The letter h is the German
-// name for B natural. New notes must stay within the driver's range of 1 to 58.
+// name for B natural. New notes must stay within the driver's range, see the limits below.
 constexpr uint8_t c = 37, d = 39, e = 41, f = 42, g = 44, a = 46, h = 48, c2 = 49;
+
+// Limits for the entries of the tables, both ends included. They are checked below the tables.
+constexpr uint8_t lowestNote = 1, highestNote = 58;
+constexpr uint8_t smallestLength = 1, largestLength = 16;
 
 // A medley of old children's songs; where it ends the tune begins again.
 // clang-format off
@@ -65,12 +70,59 @@
 };
 // clang-format on
 
+// Position of the first entry whose note number is out of range, counted from 1, or 0 if there is
+// none. Many compilers print this value when a check on it fails.
+template <std::size_t N>
+constexpr std::size_t firstBadNote(const MelodyNote (&song)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (song[i].note < lowestNote || song[i].note > highestNote)
+            return i + 1;
+    return 0;
+}
+
+// The same for the note length.
+template <std::size_t N>
+constexpr std::size_t firstBadLength(const MelodyNote (&song)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (song[i].length < smallestLength || song[i].length > largestLength)
+            return i + 1;
+    return 0;
+}
+
+// Every song has its two checks here; a new song needs them too.
+static_assert(firstBadNote(ducklings) == 0, "ducklings: a note number lies outside 1 to 58");
+static_assert(firstBadLength(ducklings) == 0, "ducklings: a note length lies outside 1 to 16");
+static_assert(firstBadNote(littleHans) == 0, "littleHans: a note number lies outside 1 to 58");
+static_assert(firstBadLength(littleHans) == 0, "littleHans: a note length lies outside 1 to 16");
+static_assert(firstBadNote(brotherJohn) == 0, "brotherJohn: a note number lies outside 1 to 58");
+static_assert(firstBadLength(brotherJohn) == 0, "brotherJohn: a note length lies outside 1 to 16");
+static_assert(firstBadNote(littleStar) == 0, "littleStar: a note number lies outside 1 to 58");
+static_assert(firstBadLength(littleStar) == 0, "littleStar: a note length lies outside 1 to 16");
+static_assert(firstBadNote(joy) == 0, "joy: a note number lies outside 1 to 58");
+static_assert(firstBadLength(joy) == 0, "joy: a note length lies outside 1 to 16");
+static_assert(firstBadNote(ending) == 0, "ending: a note number lies outside 1 to 58");
+static_assert(firstBadLength(ending) == 0, "ending: a note length lies outside 1 to 16");
+
 template <std::size_t N>
 void append(std::vector<MelodyNote>& tune, const MelodyNote (&song)[N])
 {
     // N is deduced from the table itself, so notes can be added to or taken from a song without
     // keeping a count anywhere.
     tune.insert(tune.end(), song, song + N);
+}
+
+// Joins the songs in the order given. A tune longer than the array would silently lose its last
+// notes, so it does not compile.
+template <std::size_t... N>
+std::vector<MelodyNote> joinSongs(const MelodyNote (&... songs)[N])
+{
+    static_assert((N + ...) <= std::size_t {clickMelodyLength},
+                  "the songs together hold more notes than clickMelodyLength has room for");
+    std::vector<MelodyNote> tune;
+    (append(tune, songs), ...);
+    return tune;
 }
 
 } // namespace
@@ -80,18 +132,14 @@
     // Initialised once, and safely even if two threads make the first call together. The returned
     // reference stays valid until the program ends.
     static const std::array<MelodyNote, clickMelodyLength + 1> melody = [] {
-        std::vector<MelodyNote> tune;
-        append(tune, ducklings);
-        append(tune, littleHans);
-        append(tune, brotherJohn);
-        append(tune, littleStar);
-        append(tune, joy);
-        append(tune, ending);
+        const std::vector<MelodyNote> tune
+            = joinSongs(ducklings, littleHans, brotherJohn, littleStar, joy, ending);
         // The braces zero the array, which leaves the unused entry 0 as note 0 with length 0.
         std::array<MelodyNote, clickMelodyLength + 1> m {};
         // Entry i takes tune note i - 1, wrapped at the end of the tune. Entry 222 is the last
         // note of the ending, entry 223 the first of ducklings again, and entry 315 takes (315 -
-        // 1) % 222 = 92, which lies in brotherJohn.
+        // 1) % 222 = 92, which lies in brotherJohn. joinSongs() lets no tune through that is
+        // longer than clickMelodyLength, so the loop reaches each of its notes.
         for (std::size_t i = 1; i < m.size(); ++i)
             m[i] = tune[(i - 1) % tune.size()];
         return m;
